The fault and hostile-path tables in this test file run only the `ConvertHlToQ3` direction. `ConvertQ3ToHl` takes the same kinds of path and promises the same result codes, yet a fault there that damages an existing output, reports the wrong code or leaves a stray file would pass unnoticed. Run the cases of these tables in both directions of the classic conversion, each on a map that suits it, with the same checks on result code, output and scratch folder. A failure should say which direction it belongs to, and a case whose output is missing should not stop the cases after it.

The runner here is `RunFaultCases`. For each case it makes a fresh `ScratchDir`, lets the case arrange its files, takes a `Tree` snapshot, runs the conversion, and compares the result code and the folder afterwards. What it runs is a callable that takes only two paths, and the plain callable, `ConvertHere`, has `ConvertHlToQ3` written into it. The child process in `OtherUser::Convert` goes through the same function, so the permission cases are tied to that direction too.

`ConvertQ3ToHl` has the same signature, and `result.h` describes the result codes for a conversion run without distinguishing directions. The expectations in these tables are about opening, reading and writing files and about recognising the same file, not about map syntax. They should therefore hold for both functions. The two directions probably share most of their file handling, but a test of the promise should not depend on that.

The obstacle is the input. The cases lay down `kMap`, whose face has bracketed texture axes, and a successful case is compared with `kConverted`, whose face ends in plain numbers. Feeding `kMap` to `ConvertQ3ToHl` would test how it treats a face in the wrong format, which is a different question. The reverse direction needs a map of its own, and `kConverted` already is one: it is the file that the forward conversion writes.

I want a small `Direction` record holding a name, a `ConvertFunction`, the map to read and the bytes that map should become. `ConvertFunction` already exists in `test_files.h` and matches the classic overload of both functions. Because both names are overloaded, initialising a member of that exact pointer type also selects the right overload without a cast.

For the forward direction the expected bytes stay the literal `kConverted`. For the reverse direction I take them from `ConvertBytes(ConvertQ3ToHl, kConverted)`, which converts between ordinary files and itself expects `CONVERT_OK`. The property under test is that a difficult path or a pre-existing output does not alter the conversion, so an ordinary run is the right reference. Writing out a literal for the reverse output would pin formatting that these tables are not about, and I would be guessing at it.

A reference obtained by running the program can hide a failure if it is empty, because an output that is created but never filled would then match. I therefore assert that the expected bytes are not empty before any case of that direction runs. The exact bytes of the reverse conversion remain a matter for tests of the conversion rules.

There are two ways to get the right map into each case. Passing the map to every `arrange` function would change the signature of every lambda in the tables, including the few that never use it. Instead the runner can replace the input after `arrange` returns: if the file at `paths.input` holds exactly `kMap`, `GiveOwnMap` writes the direction's map into it. The case tables then stay as they are, and a new case written with `MapAt` covers both directions without further work. I note this in the comment on `MapAt`, since the swap would otherwise surprise someone adding a case.

Writing into the existing file, rather than removing and recreating it, matters. It keeps hard links and symbolic links pointing where the case put them, and it keeps the owner and mode that a permission case has set. The swap also has to happen before the `Tree` snapshot, otherwise the final comparison would report the runner's own change as damage done by the conversion.

Some inputs must not be touched. An empty path or a missing file cannot be read, so the condition fails and nothing is written. A folder does not yield the bytes of `kMap` either. An input without read permission stays as the case made it when the tests run as an ordinary user; as root it can probably still be read and receives the other map. Either way such an input should be refused before its contents matter, so the expected code is the same. In the forward direction the map is `kMap` itself, and the function does nothing.

Take an input that holds `kMap`, in a case with `converts` set and `CONVERT_OK` expected. Under the present lines there is one run: the face line `( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) t [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1` goes in, and the output must equal `kConverted`, whose face ends in `base_wall/concrete 0 0 0 0 0 0 1 1`. Under the new lines that run stays the same and a second one follows in a new folder. There the input file holds `kConverted`, `ConvertQ3ToHl` runs on it, and the output must equal what `ConvertBytes` gave for the same map.

Now take a case with an empty input path and `CONVERT_NO_INPUT` expected. At present, a `ConvertQ3ToHl` that returned `CONVERT_NO_OUTPUT` for it, or that created a file in the folder first, would go unnoticed because that function is never called here. With the new lines the swap finds nothing to replace, the result is compared with `CONVERT_NO_INPUT` for each direction, and a stray file makes the two `Tree` results differ.

The present loop has another awkward property. `ASSERT_TRUE` on reading the output returns from the enclosing function, which is `RunFaultCases`, so one missing output silently skips the rest of the table. With two directions, a failure in the first would also hide the whole second pass. Moving the work for one case into its own `RunFaultCase` confines that return to the case, and the loops carry on. A nested trace with the direction's name and the case's `protects` text then identifies each failure.

The callable now has to receive the conversion function as well as the paths. I give that type the name `Conversion`, let `ConvertHere` call whatever function it is handed, and let `OtherUser::Convert` pass it on both when running in place and in the forked child. A function pointer stays valid across `fork`, and the exit status is still 100 plus the result code. The lambda in the permission test forwards the extra argument. Tables that pass `ConvertHere` by name need no change, because the new function still converts to the expected `std::function`.

The conversions stay on the classic overloads. Faithful mode adds options and other output rules, and it would need its own expectations. The checks themselves keep their strength: the result code, the complete output, restoring a previous output and the comparison of the whole folder are the same for both directions. The cost is a second conversion of a tiny map per case and one reference conversion per table, which is small beside what the checks now cover.

@@ -1,7 +1,8 @@
 // Faults injected through the real file system, and hostile paths. Each case runs a conversion
 // against files in a bad state and checks its result code and every file afterwards: a case
 // that must write nothing leaves the whole scratch folder as it was, byte for byte, and a case
-// that converts writes its output and changes nothing else.
+// that converts writes its output and changes nothing else. The cases of a FaultCase table run
+// in both directions of the classic conversion.
 #include "convert.h"
 #include "test_files.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 
+// A map that ConvertHlToQ3 reads, and what it makes of it; the second is also the map that the
+// fault cases give to ConvertQ3ToHl.
 const std::string kMap =
     "{\n\"wad\" \"x\"\n( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) t [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1\n}\n";
 const std::string kConverted =
@@ -82,37 +85,70 @@
     bool converts; // the output holds the conversion; otherwise nothing at all is written
 };
 
-// Runs each case in a fresh folder; `convert` runs the conversion (as another user, when the
-// case needs one).
-void RunFaultCases(const std::vector<FaultCase>& cases,
-                   const std::function<int(const std::string&, const std::string&)>& convert) {
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.protects);
-        ScratchDir dir;
-        const Paths paths = c.arrange(dir);
-        const std::map<std::string, std::string> before = Tree(dir.path());
-        std::string oldOutput, written;
-        const bool outputExisted = c.converts && ReadNarrow(paths.output, oldOutput);
-        EXPECT_EQ(convert(paths.input, paths.output), c.result);
-        if (c.converts) {
-            ASSERT_TRUE(ReadNarrow(paths.output, written)) << paths.output;
-            EXPECT_EQ(written, kConverted);
-            // Put the output back as it was, so that the whole folder can be compared.
-            if (outputExisted)
-                WriteNarrow(paths.output, oldOutput);
-            else
-                std::remove(paths.output.c_str());
+// One direction of the classic conversion, a map for it to read and what that map becomes.
+struct Direction {
+    const char* name;
+    ConvertFunction convert;
+    std::string map, converted;
+};
+
+// Runs the given conversion on an input and an output path (as another user, when the case
+// needs one).
+using Conversion = std::function<int(ConvertFunction, const std::string&, const std::string&)>;
+
+// The cases make their inputs from kMap. Writes the direction's own map into such an input,
+// whose links, owner and permissions stay; any other input is left as the case made it.
+void GiveOwnMap(const std::string& input, const std::string& map) {
+    std::string bytes;
+    if (map != kMap && ReadNarrow(input, bytes) && bytes == kMap)
+        WriteNarrow(input, map);
+}
+
+// Runs one case in a fresh folder. A function of its own, so that a failed assertion ends this
+// case and not the ones after it.
+void RunFaultCase(const FaultCase& c, const Direction& direction, const Conversion& convert) {
+    ScratchDir dir;
+    const Paths paths = c.arrange(dir);
+    GiveOwnMap(paths.input, direction.map);
+    const std::map<std::string, std::string> before = Tree(dir.path());
+    std::string oldOutput, written;
+    const bool outputExisted = c.converts && ReadNarrow(paths.output, oldOutput);
+    EXPECT_EQ(convert(direction.convert, paths.input, paths.output), c.result);
+    if (c.converts) {
+        ASSERT_TRUE(ReadNarrow(paths.output, written)) << paths.output;
+        EXPECT_EQ(written, direction.converted);
+        // Put the output back as it was, so that the whole folder can be compared.
+        if (outputExisted)
+            WriteNarrow(paths.output, oldOutput);
+        else
+            std::remove(paths.output.c_str());
+    }
+    EXPECT_EQ(Tree(dir.path()), before);
+    // Give the owner back every right a case took away, so that the folder can go.
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path(), ignored))
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Runs each case in both directions. What ConvertQ3ToHl must write is what it makes of the same
+// map between two ordinary files.
+void RunFaultCases(const std::vector<FaultCase>& cases, const Conversion& convert) {
+    const Direction directions[] = {
+        {"HlToQ3", ConvertHlToQ3, kMap, kConverted},
+        {"Q3ToHl", ConvertQ3ToHl, kConverted, ConvertBytes(ConvertQ3ToHl, kConverted)},
+    };
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        ASSERT_FALSE(direction.converted.empty());
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(c.protects);
+            RunFaultCase(c, direction, convert);
         }
-        EXPECT_EQ(Tree(dir.path()), before);
-        // Give the owner back every right a case took away, so that the folder can go.
-        std::error_code ignored;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path(), ignored))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-}
-
-int ConvertHere(const std::string& input, const std::string& output) {
-    return ConvertHlToQ3(input.c_str(), output.c_str(), {});
+    }
+}
+
+int ConvertHere(ConvertFunction convert, const std::string& input, const std::string& output) {
+    return convert(input.c_str(), output.c_str(), {}, nullptr);
 }
 
 // The path of `name` in the folder, its bytes as they are: the folder's own path is ASCII, and
@@ -121,7 +157,8 @@
     return dir.path().string() + "/" + name;
 }
 
-// A map at `name`, returned as a path.
+// A map at `name`, returned as a path. As the input of a case it is kMap for ConvertHlToQ3;
+// GiveOwnMap replaces its bytes for the other direction.
 std::string MapAt(const ScratchDir& dir, const std::string& name) {
     WriteNarrow(Named(dir, name), kMap);
     return Named(dir, name);
@@ -206,14 +243,14 @@
             ASSERT_EQ(chown(path.c_str(), uid, gid), 0) << path;
         }
     }
-    int Convert(const std::string& input, const std::string& output) const {
+    int Convert(ConvertFunction convert, const std::string& input, const std::string& output) const {
         if (!needed)
-            return ConvertHere(input, output);
+            return ConvertHere(convert, input, output);
         const pid_t child = fork();
         if (child == 0) {
             if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
                 _exit(1);
-            _exit(100 + ConvertHere(input, output));
+            _exit(100 + ConvertHere(convert, input, output));
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -273,9 +310,8 @@
          },
          CONVERT_NO_OUTPUT, false},
     };
-    RunFaultCases(cases, [&user](const std::string& input, const std::string& output) {
-        return user.Convert(input, output);
-    });
+    RunFaultCases(cases, [&user](ConvertFunction convert, const std::string& input,
+                                 const std::string& output) { return user.Convert(convert, input, output); });
 }
 #endif
 
